`UIImage` works out its sprite's pixel size separately in `SetNativeSize`, `PreferredSize` and `DrawingRect`, each with its own casts to `float`. `DrawingRect` also mixes the aspect-fit arithmetic with reading the sprite and the transform, and it spells that arithmetic out once for width and once for height. Someone who changes what counts as a sprite's size, or how the leftover space is shared, has several copies to keep in step. Please rewrite this sizing code so that each rule is stated once and can be read on its own. Native size, preferred size and the drawn rectangle must come out as they do today.

Three methods start from the same fact, the size of the sprite's `TextureRect()` in pixels, and each turns it into floats in its own way. `SetNativeSize` casts `r.width` and `r.height` in two separate calls, `PreferredSize` picks one of them with a conditional and casts the result, and `DrawingRect` casts both again to get `spriteRatio`. These agree today, so this is a maintenance problem and not a wrong result. It matters because layout and drawing are supposed to mean the same thing by the sprite's size, and at present nothing but care keeps them together.

The second awkward spot is the body of `DrawingRect` after its early return. It reads the sprite, reads the pivot, compares two ratios, and then has two branches that do the same job on different axes: compute the shorter side, shift the origin by the leftover times the pivot, store the side. The shift rule therefore exists twice, once for x and width and once for y and height. The order inside each branch also matters, because the shift has to use the old side before it is overwritten.

I want two small functions local to this source file. The first, `PixelSize`, takes a sprite and returns its texture rectangle's size as a `Vector2`. The second, `FitInside`, takes a rectangle, a width-to-height ratio and a pivot, and returns the fitted rectangle. An unnamed namespace is the right home for both, since neither needs anything private from `UIImage` and the class declaration can stay untouched.

With a `Vector2` in hand, `PreferredSize` no longer needs its own conditional. `AxisOf`, which the rect transform header already provides, selects x for `RectAxis::Horizontal` and y otherwise, which is exactly the choice the conditional makes now. `SetNativeSize` keeps its two `SetSizeWithCurrentAnchors` calls in the same order, horizontal first. I considered looping over the axes there, but two plain calls are shorter to read and leave the order obvious.

In `FitInside` I let the branch decide just one thing, which side shrinks. The function begins with the full size of the rectangle, replaces either the width or the height, and then shifts both axes with one expression. On the axis that did not shrink the leftover is zero, so the shift adds zero and the coordinate keeps its value. This removes the duplicated shift rule, and the original sides stay available in `r` because the result is built separately. An alternative is to scale by the smaller of two factors, but that computes both sides through a multiplication and could change the last bits of a side that is copied unchanged today.

Take a square sprite, say 64 x 64, with `preserveAspect` on, in a 200 x 100 rect with a pivot of 0.5 on both axes. The present code gets a `spriteRatio` of 1 and a `rectRatio` of 2, takes the first branch, computes a width of 100 and moves x by 50. The new code passes a ratio of 1, finds 2 greater than 1, sets the width to 100, and shifts x by (200 - 100) * 0.5, which is 50 again. The y shift is (100 - 100) * 0.5, so y and the height of 100 stay put.

The other branch works the same way. A 200 x 100 sprite in a 100 x 100 rect has a ratio of 2 against the rect's 1, so the height becomes 100 / 2 = 50 and a pivot of 0.5 raises y by 25, in both versions. When the two ratios are equal the comparison is not strictly greater, so the height is recomputed from the width, as it is now. I keep that comparison strict so that this case does not switch sides.

The divisions need the same protection as before. The early return for a rect whose width or height is zero or less stays in `DrawingRect`, ahead of the call, so `FitInside` can state in its comment that it expects a non-empty rectangle. The sprite's height is safe as a divisor because `Sprite` documents that its constructor throws for an empty rectangle. Likewise, the null checks in `SetNativeSize` and `PreferredSize` remain in front of the dereference that `PixelSize` needs, and without a sprite `PreferredSize` still returns 0.

A test should pin down results, not the helpers. A sprite with unequal sides catches swapped axes in both `SetNativeSize` and `PreferredSize`, which a square sprite would miss. For the fit, I would check the drawn corners for one rect that is too wide and one that is too tall, each with a pivot away from the centre, such as 0 or 1, so that a wrong shift cannot hide behind symmetry.

@@ -8,20 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite's size in texture pixels, as the floats that layout and drawing calculate with.
+Vector2 PixelSize(const Sprite& sprite) {
+    RectInt r = sprite.TextureRect();
+    return {static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+
+// The largest rectangle inside a non-empty `r` whose width / height is `ratio`. The pivot shares out
+// the space left over: at 0 the result keeps the left or lower edge of `r`, at 1 the right or upper.
+Rect FitInside(Rect r, float ratio, Vector2 pivot) {
+    Vector2 size{r.width, r.height};
+    // When `r` is wider than the ratio asks for, its height decides. A ratio of 1 in a 200 x 100
+    // rect gives a width of 100, and a pivot of 0.5 moves it 50 to the right.
+    if (r.width / r.height > ratio)
+        size.x = r.height * ratio;
+    else
+        size.y = r.width / ratio;
+    // Nothing is left over on the axis that kept its size, so that coordinate does not move.
+    return {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x, size.y};
+}
+
+} // namespace
+
 void UIImage::SetNativeSize() {
     if (!sprite)
         return;
-    RectInt r = sprite->TextureRect();
+    Vector2 size = PixelSize(*sprite);
     RectTransform& rect = GetRectTransform();
-    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, static_cast<float>(r.width));
-    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, static_cast<float>(r.height));
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
 }
 
 float UIImage::PreferredSize(RectAxis axis) const {
     if (!sprite)
         return 0;
-    RectInt r = sprite->TextureRect();
-    return static_cast<float>(axis == RectAxis::Horizontal ? r.width : r.height);
+    return AxisOf(PixelSize(*sprite), axis);
 }
 
 Rect UIImage::DrawingRect() const {
@@ -29,22 +52,8 @@
     // An empty rect returns here, before its height is used as a divisor.
     if (!preserveAspect || !sprite || r.width <= 0 || r.height <= 0)
         return r;
-    RectInt t = sprite->TextureRect();
-    float spriteRatio = static_cast<float>(t.width) / static_cast<float>(t.height);
-    float rectRatio = r.width / r.height;
-    Vector2 pivot = GetRectTransform().Pivot();
-    // The rect is wider than the sprite, so the height decides. A square sprite in a 200 x 100
-    // rect becomes 100 wide, and a pivot of 0.5 moves it 50 to the right.
-    if (rectRatio > spriteRatio) {
-        float width = r.height * spriteRatio;
-        r.x += (r.width - width) * pivot.x;
-        r.width = width;
-    } else {
-        float height = r.width / spriteRatio;
-        r.y += (r.height - height) * pivot.y;
-        r.height = height;
-    }
-    return r;
+    Vector2 size = PixelSize(*sprite);
+    return FitInside(r, size.x / size.y, GetRectTransform().Pivot());
 }
 
 void UIImage::PopulateMesh(DrawBatch& mesh) const {
